The demo clips come in one size, 1280 by 720. Anyone who wants to see how the comparison looks on a 1080p or 4K display, or wants a small pair, has to change the source. Let the tool take an optional third argument, WIDTHxHEIGHT, for even sizes from 320x180 to 3840x2160. The scene should fill the chosen frame, and the thin lines, fine texture, small text and grain should keep their size in pixels, since they are what the encode damages. Refuse any other size with a message and status 2 before a clip is opened. Without the argument, the clips must stay as they are.

The size of the clips is fixed in one constant, kSize, which is 1280 by 720. Both writers are opened with it, and demoFrame allocates the frame and the grain from it. The constant alone is not what ties the scene to 720p, though. demoFrame passes literal rectangles such as {860, 100, 400, 160} to the drawing functions, drawStar moves around the literal point 640, 360, and drawText puts the frame number at {40, 60}. If I only made kSize variable, a 1920 by 1080 frame would hold the old scene in its upper left part and plain background elsewhere, and a 640 by 360 frame would be too small to hold the panels.

The simplest alternative is to render at 1280 by 720 and call cv::resize on the result. That defeats the purpose of these clips. The chart has lines one, two and three pixels wide and a one-pixel checkerboard, and the encode is meant to lose the checkerboard. Enlarging would turn that texture into soft blobs that survive compression, and shrinking would average it to grey. The scene therefore has to be drawn at the chosen size, with larger panels but with detail that is still counted in pixels.

That gives me a rule for each element. Panels are placed in proportion to the frame. Things that are detail keep their pixel size: the chart lines, the checkerboard, the scrolling letters and the grain. Things that are shapes, namely the star and the large frame number, grow with the frame. The present layout stays as the reference, so I rename kSize to kBaseSize and keep it as the default.

For the panels I scale both corners with integer arithmetic and build the rectangle from them, rather than scaling the origin and the width separately. The rightmost panels end at 1260 out of 1280, and scaling a corner rounds down, so no panel can leave the frame. At 1920 by 1080 the bars panel runs from x 1290 to 1890 and from y 150 to 390. At the base size every coordinate is multiplied and divided by the same number, so the rectangles come out as they are today.

The chart needs no change of its own. It derives its line widths from the position within the area and alternates its texture by single pixels, so a wider area holds more lines of the same widths. The grain only needs a matrix of the chosen size. Its seed stays index + 1 and its sigma stays kGrainSigma.

The zone plate is less obvious. Its phase is the squared distance from the centre times 0.012, so in a panel 400 pixels across, the phase at the middle of a side moves by about 4.8 radians per pixel. In a 600-pixel panel the same factor would give about 7.2 there, which is more than a full turn, so the rings would alias back into coarse ones. I scale the factor by 400 over the larger side of the panel. For 600 pixels the factor becomes 0.008 and the step at the side is 4.8 again. I compute the quotient first, because it is exactly 1.0 at the base size and so leaves 0.012 untouched.

The colour bars have a rounding problem that appears as soon as the panel width is not a multiple of 8. At 1366 by 768 the panel is 427 pixels wide, and area.width / 8 is 53, so eight bars cover 424 pixels and leave three columns of background at the right. Taking the left and right edges of each bar as eighths of the whole width closes that strip. At 400 pixels, both ways give bars of 50.

For the text, I keep the six letter sizes and the row spacing of 30 pixels, and let the panel height decide how many rows there are. A height of 200 gives six rows, as now, and the 300 pixels at 1080p give ten, where the sizes start again after the sixth. The text also has to be longer in a wider panel, so I append two more copies of the line for each further 820 pixels or part of them. At a panel width of 1230 that makes four copies instead of two. putText still draws into the whole frame, and the scroll still advances four pixels per frame, so the text behaves as it does today.

The star and the frame number use the smaller of the horizontal and vertical ratios, so that they keep their proportions when the aspect ratio is not 16 to 9. The path of the star uses each ratio separately and so spans the frame. At frame 0 the star stands at 1020, 360 with radii 90 and 36 today. At 1920 by 1080 it stands at 1530, 540 with radii 135 and 54, and its outline is three pixels thick instead of two. In small frames I hold the outline and the strokes of the number at one pixel or more, because 2 times 0.25 rounds to zero, which is not a valid stroke.

Default output matters most for compatibility. Someone who runs the tool with two paths should get the same pictures as before. All new floating-point factors are exactly 1.0 at the base size, and multiplying by 1.0 changes no bits, so truncations to unsigned char and roundings to integer points fall the same way. This is why I apply the star's ratio as a separate factor, and do not multiply by frame.cols and divide by the base width afterwards, where an intermediate rounding could slip in.

For the argument I read a number, one character and a number from a string stream with whitespace skipping turned off, and then require that the stream has reached its end. 1920x1080 passes. A lone 1920 fails because nothing follows it, 1920x1080p fails because a character is left over, and 1920X1080 fails because the separator must be a lower-case x. A number too large for int sets the fail bit, and a negative one falls below the minimum, so neither needs a check of its own.

The limits are deliberate. Below 320 by 180 the text panel would soon have no room for a single row, while at that size it is 50 pixels high and holds one. The upper limit of 3840 by 2160 covers 4K, and beyond it 240 frames of grainy picture at quality 92 probably make an AVI of awkward size. Both sides must be even because codecs that store colour at half resolution need that, and people will probably feed these clips to other encoders. The check runs before the writers are constructed, so a mistyped size leaves no empty files behind. It returns 2, as wrong usage already does, and the usage line shows the optional argument.

I considered named options for frame count and quality alongside the size, but nothing in the scene depends on those in the way it depends on the size, and a single optional position keeps the two-path command valid as it stands. I would leave them for a need of their own.

A test should pin down three things. Runs with two paths and with 1280x720 as the third argument should decode to identical frames. Runs at 320x180, 1366x768 and 3840x2160 should complete with 240 frames of the requested size, which exercises the smallest panels, the uneven division of the bars and the largest frame. Finally, 1921x1080, 318x180, 1920x1080p and an empty string should each return 2 and create neither file.

@@ -2,18 +2,25 @@
 // of fine detail (sharp edges, small text, fine patterns, grain) that
 // moves, as a source and as a rough encode of it. At zoom 4 or so the
 // encode's blocks, its smeared text and its lost grain are plain to see.
-
+// An optional third argument sets the size of the clips. The lines, the
+// texture, the small text and the grain keep their size in pixels.
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int kFrames = 240;  // ten seconds
 constexpr double kFps = 24.0;
-const cv::Size kSize(1280, 720);
+// The size that the layout is drawn up for, and the default.
+const cv::Size kBaseSize(1280, 720);
+const cv::Size kMinSize(320, 180);
+const cv::Size kMaxSize(3840, 2160);
 constexpr int kSourceQuality = 92;
 // Rough enough that the blocks of the encode show at zoom 4.
 constexpr int kEncodeQuality = 6;
@@ -22,14 +29,47 @@
 const cv::Scalar kWhite(255, 255, 255);
 const cv::Scalar kBlack(0, 0, 0);
 
+// Reads WIDTHxHEIGHT. Both sides must be within the limits, and even, as
+// codecs that store colour at half resolution need them.
+bool parseSize(const std::string& text, cv::Size& size) {
+  std::istringstream in(text);
+  cv::Size parsed;
+  char cross = 0;
+  in >> std::noskipws >> parsed.width >> cross >> parsed.height;
+  if (in.fail() || !in.eof() || cross != 'x') return false;
+  if (parsed.width < kMinSize.width || parsed.width > kMaxSize.width ||
+      parsed.height < kMinSize.height || parsed.height > kMaxSize.height ||
+      parsed.width % 2 != 0 || parsed.height % 2 != 0)
+    return false;
+  size = parsed;
+  return true;
+}
+
+// The scale of shapes that keep their proportions in a frame of this size.
+double shapeScale(cv::Size size) {
+  return std::min(static_cast<double>(size.width) / kBaseSize.width,
+                  static_cast<double>(size.height) / kBaseSize.height);
+}
+
+// A panel of the base layout, placed in a frame of this size.
+cv::Rect placed(cv::Rect panel, cv::Size size) {
+  const auto place = [size](cv::Point corner) {
+    return cv::Point(corner.x * size.width / kBaseSize.width,
+                     corner.y * size.height / kBaseSize.height);
+  };
+  return cv::Rect(place(panel.tl()), place(panel.br()));
+}
+
 // Rings that get finer outward: detail at every scale.
 void drawZonePlate(cv::Mat& frame, cv::Rect area, double t) {
+  // Set for 400 pixels; scaled so that the outer rings stay as fine.
+  const double chirp = 0.012 * (400.0 / std::max(area.width, area.height));
   for (int y = 0; y < area.height; ++y) {
     auto* row = frame.ptr<cv::Vec3b>(area.y + y) + area.x;
     for (int x = 0; x < area.width; ++x) {
       const double dx = x - area.width / 2.0;
       const double dy = y - area.height / 2.0;
-      const double wave = std::cos((dx * dx + dy * dy) * 0.012 - t * 3.0);
+      const double wave = std::cos((dx * dx + dy * dy) * chirp - t * 3.0);
       const auto value = static_cast<unsigned char>(128 + 120 * wave);
       row[x] = cv::Vec3b(value, value, value);
     }
@@ -62,10 +102,12 @@
   const cv::Scalar bars[] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0},
                              {0, 255, 0},     {255, 0, 255}, {0, 0, 255},
                              {255, 0, 0},     {0, 0, 0}};
-  const int width = area.width / 8;
-  for (int bar = 0; bar < 8; ++bar)
-    frame(cv::Rect(area.x + bar * width, area.y, width, area.height))
+  for (int bar = 0; bar < 8; ++bar) {
+    const int left = bar * area.width / 8;
+    const int right = (bar + 1) * area.width / 8;
+    frame(cv::Rect(area.x + left, area.y, right - left, area.height))
         .setTo(bars[bar]);
+  }
 }
 
 // Small text that scrolls, and the frame's own number.
@@ -74,45 +116,56 @@
   const std::string line =
       "The quick brown fox jumps over the lazy dog 0123456789 "
       "Sphinx of black quartz, judge my vow. ";
+  // Two copies serve the 820 pixels of the base panel.
+  std::string text = line + line;
+  for (int width = 820; width < area.width; width += 820) text += line + line;
   const int scroll = (index * 4) % 600;
-  for (int row = 0; row < 6; ++row) {
-    const double scale = 0.35 + 0.1 * row;
+  // A taller panel gets more rows, which go through the six sizes again.
+  for (int row = 0; row < area.height / 30; ++row) {
+    const double scale = 0.35 + 0.1 * (row % 6);
     // Bright and faint lines in turn.
     const cv::Scalar ink =
         row % 2 == 0 ? cv::Scalar(230, 230, 230) : cv::Scalar(80, 90, 100);
-    cv::putText(frame, line + line,
+    cv::putText(frame, text,
                 {area.x + 10 - scroll, area.y + 22 + row * 30},
                 cv::FONT_HERSHEY_SIMPLEX, scale, ink, 1, cv::LINE_8);
   }
-  cv::putText(frame, "frame " + std::to_string(index), {40, 60},
-              cv::FONT_HERSHEY_DUPLEX, 1.4, kWhite, 2, cv::LINE_8);
+  const double shape = shapeScale(frame.size());
+  cv::putText(frame, "frame " + std::to_string(index),
+              {cvRound(40 * shape), cvRound(60 * shape)},
+              cv::FONT_HERSHEY_DUPLEX, 1.4 * shape, kWhite,
+              std::max(1, cvRound(2 * shape)), cv::LINE_8);
 }
 
 // A star with hard edges that turns and travels.
 void drawStar(cv::Mat& frame, double t) {
-  const cv::Point2d centre(640 + 380 * std::cos(t * 0.7),
-                           360 + 120 * std::sin(t * 1.3));
+  const double across = static_cast<double>(frame.cols) / kBaseSize.width;
+  const double down = static_cast<double>(frame.rows) / kBaseSize.height;
+  const double shape = shapeScale(frame.size());
+  const cv::Point2d centre(across * (640 + 380 * std::cos(t * 0.7)),
+                           down * (360 + 120 * std::sin(t * 1.3)));
   std::vector<cv::Point> points;
   for (int tip = 0; tip < 10; ++tip) {
     const double angle = t + tip * CV_PI / 5;
-    const double radius = tip % 2 == 0 ? 90 : 36;
+    const double radius = (tip % 2 == 0 ? 90 : 36) * shape;
     points.emplace_back(centre +
                         radius * cv::Point2d(std::cos(angle), std::sin(angle)));
   }
   cv::fillPoly(frame, std::vector<std::vector<cv::Point>>{points},
                cv::Scalar(0, 200, 255), cv::LINE_8);
-  cv::polylines(frame, points, true, kBlack, 2, cv::LINE_8);
-}
-
-cv::Mat demoFrame(int index) {
-  cv::Mat frame(kSize, CV_8UC3, cv::Scalar(96, 112, 128));
+  cv::polylines(frame, points, true, kBlack, std::max(1, cvRound(2 * shape)),
+                cv::LINE_8);
+}
+
+cv::Mat demoFrame(int index, cv::Size size) {
+  cv::Mat frame(size, CV_8UC3, cv::Scalar(96, 112, 128));
   const double t = index / kFps;
-  drawZonePlate(frame, {20, 100, 400, 400}, t);
-  drawChart(frame, {440, 100, 400, 160}, index);
-  drawColourBars(frame, {860, 100, 400, 160});
-  drawText(frame, {440, 280, 820, 200}, index);
+  drawZonePlate(frame, placed({20, 100, 400, 400}, size), t);
+  drawChart(frame, placed({440, 100, 400, 160}, size), index);
+  drawColourBars(frame, placed({860, 100, 400, 160}, size));
+  drawText(frame, placed({440, 280, 820, 200}, size), index);
   drawStar(frame, t);
-  cv::Mat grain(kSize, CV_16SC3);
+  cv::Mat grain(size, CV_16SC3);
   cv::RNG random(static_cast<std::uint64_t>(index) + 1);
   random.fill(grain, cv::RNG::NORMAL, 0.0, kGrainSigma);
   cv::Mat noisy;
@@ -125,13 +178,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: dualreelscope_demo_clips SOURCE.avi ENCODE.avi\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: dualreelscope_demo_clips SOURCE.avi ENCODE.avi "
+                 "[WIDTHxHEIGHT]\n";
     return 2;
   }
+  cv::Size size = kBaseSize;
+  if (argc == 4 && !parseSize(argv[3], size)) {
+    std::cerr << "the size must be WIDTHxHEIGHT, both even, from " << kMinSize
+              << " to " << kMaxSize << "\n";
+    return 2;
+  }
   const int mjpeg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
-  cv::VideoWriter source(argv[1], cv::CAP_OPENCV_MJPEG, mjpeg, kFps, kSize);
-  cv::VideoWriter encode(argv[2], cv::CAP_OPENCV_MJPEG, mjpeg, kFps, kSize);
+  cv::VideoWriter source(argv[1], cv::CAP_OPENCV_MJPEG, mjpeg, kFps, size);
+  cv::VideoWriter encode(argv[2], cv::CAP_OPENCV_MJPEG, mjpeg, kFps, size);
   if (!source.isOpened() || !encode.isOpened()) {
     std::cerr << "no video writer could be opened\n";
     return 1;
@@ -139,7 +199,7 @@
   source.set(cv::VIDEOWRITER_PROP_QUALITY, kSourceQuality);
   encode.set(cv::VIDEOWRITER_PROP_QUALITY, kEncodeQuality);
   for (int index = 0; index < kFrames; ++index) {
-    const cv::Mat frame = demoFrame(index);
+    const cv::Mat frame = demoFrame(index, size);
     source.write(frame);
     encode.write(frame);
   }
